The movie module tests check the pixels that reach the draw hook, the frame count and, in the headless playback, the subtitle text. They ignore how each picture is handed over. A movie stretched out of shape, drawn on the wrong render layer or slot, shown in the wrong frame order, or given subtitles over the wrong area would still pass. Please have the full playback tests cover the handover as well. Also cover displays wider than the movie, of the same shape and narrower, with a render layer and slot other than the defaults.

The draw hook receives a `MovieDrawFrame`, which carries much more than pixels: the quads that place the picture, the render layer, the slot and the picture size. `Drawn::Draw` hashes the pixels, stores the hash under the module's `CurrentFrame()` and increments `draws`. Everything else in the record is dropped, so no test can notice when those values are wrong. This matters because they decide where the player sees the movie.

`Drawn::Subtitle` has the same weakness. It counts lines by their text and ignores `line.movie`, the quad that the line belongs over. The subtitle renderer promises to use the quad of the movie frame drawn last. A line that arrives with the right text and an empty quad is counted as good today, although a program using that quad would put the text in the wrong place.

Frame order is the third gap. `hashes` is a map keyed by frame number and filled with `emplace`, so it ends with the same content whatever the order of arrival. If frames came as 0, 2, 1, the map would hold three entries, exactly as for 0, 1, 2. The size check on `hashes` would pass in both cases, even though the first playback visibly jumps back.

I could put expectations straight into the two hooks. A playback draws at least once for each frame number, and usually more often, so a single wrong layer name would then print the same failure for every draw. Recording is quieter: sets for the layers, slots, widths and heights, and counters for the faults that concern one picture or one line. A correct playback leaves exactly one value in each set and zero in each counter, and a failing set prints the unexpected value.

The checks on those records belong in one member, `ExpectHandedOver`, which takes the layer, slot, width and height that the playback should give. Both existing playbacks that run to the finish can then use it with "FE" and 3, the defaults of `PlayParams`. Writing the same seven expectations out in three tests would invite them to drift apart.

The hook set-up is already repeated in the headless test and the sound test, and it differs in one respect: the sound test never installs the subtitle hook. A third copy with display sizes would make this worse, so I move the set-up into `Drawn::Watch`. Its default size of 1280 by 720 equals the defaults of `MovieDrawHook`, so the two existing tests keep their display. The sound test now receives subtitle lines too, which lets their quads be checked there.

For the order check I keep `last_frame`, which starts at -1, and count a picture in `backwards` when its number is below the previous one. Equal numbers are normal, because `RenderFrame` draws the frame on show again until the clock calls for the next one, so the comparison has to be a strict less-than. With numbers 0, 0, 1, 2 the counter stays at 0; with 0, 2, 1 it becomes 1, where the present code records nothing unusual.

For the quads I rely on what the renderer's header states: bars come first with colour 0, and the movie quad comes last. A picture counts in `bad_quads` if it has no quad, if its last quad has colour 0, or if any earlier quad has another colour. I do not fix the number of quads, since bars appear only where there is room for them, and a display of the movie's own shape needs none.

The subtitle check needs one guard. A line could be handed over before the first picture of a playback, and then there is no recorded quad to compare with. I therefore compare only once `draws` is above 0. After that, the position and size of the line's quad must equal those of the last picture exactly. Exact float comparison is suitable here because the value should be a copy, and the display size does not change during a playback.

Recording the layer and slot proves little while every playback uses the defaults. A module that ignored `renderLayerName` would still hand over "FE", because `MovieDrawFrame` itself defaults to that name and to slot 3. The new test therefore asks for "HUD" and slot 5 and expects only those. I check the layer and slot on pictures only, since the header says outright that the frame carries what the playback asked for.

The new test also varies the display, with the render target set to the same size. The movie is 64 by 48, which is 4:3. On 1280 by 720 the height limits it, so the movie quad should be 960 by 720. On 1024 by 768 it fills the display. On 960 by 1280 the width limits it, so the quad is again 960 by 720, this time with the spare room above and below. These three cases cover both bar directions and the case without bars.

To see the difference in values, suppose the renderer stretched the movie to a full 1280 by 720. Under the present lines the pixel hashes, the number of frames and the finish count are all unchanged, so the tests pass. Under the new lines `movie.width` is 1280 where 960 is expected, and the check fails by 320 pixels. Likewise, a picture handed over on "FE" when "HUD" was asked for leaves {"FE"} in `layers`, and the set comparison fails.

I allow one pixel of tolerance on the quad's size, and the same margin when checking that it lies inside the target, because a renderer may reasonably shift or round by part of a pixel. The position is only required to stay within the display; I do not demand exact centring, which the interface does not spell out. The size and position checks look at the last picture, while the quad colours are checked for each one.

Each display gets its own module, `Drawn` and `Finish`, so no record leaks from one playback into the next, and the kept frame pictures are released after each. The test runs without sound and reuses `PlayToTheEnd`, so it waits for every frame instead of depending on decoding speed. It also repeats the finish and frame-count checks, because a playback that drew nothing would otherwise fail only through empty sets and a zero-sized quad, which is a less direct message. All existing expectations stay in place.

@@ -38,8 +38,21 @@
   std::map<int32_t, uint64_t> hashes;
   int32_t draws = 0;
   std::map<std::string, int32_t> subtitles;
+  // How the pictures were handed over, beside their pixels.
+  std::set<std::string> layers;
+  std::set<int32_t> slots, widths, heights;
+  qn::movie::MovieQuad movie = {0, 0, 0, 0, 0};  // of the picture drawn last
+  int32_t last_frame = -1;
+  int32_t backwards = 0;        // pictures numbered below the one before them
+  int32_t bad_quads = 0;        // pictures whose quads are not bars, then the movie
+  int32_t stray_subtitles = 0;  // lines over another quad than the last picture's
   static void Subtitle(const qn::movie::MovieSubtitleLine& line, void* context) {
-    ++static_cast<Drawn*>(context)->subtitles[line.text];
+    auto* d = static_cast<Drawn*>(context);
+    ++d->subtitles[line.text];
+    const qn::movie::MovieQuad& q = line.movie;
+    const bool same = q.x == d->movie.x && q.y == d->movie.y && q.width == d->movie.width &&
+                      q.height == d->movie.height;
+    if (d->draws > 0 && !same) ++d->stray_subtitles;
   }
   static void Draw(const qn::movie::MovieDrawFrame& frame, void* context) {
     const uint8_t* bgra = frame.bgra;
@@ -50,6 +63,42 @@
       for (int32_t x = 0; x < 4 * w; ++x) hash = (hash ^ bgra[r * pitch + x]) * 1099511628211ull;
     d->hashes.emplace(d->module->CurrentFrame(), hash);
     ++d->draws;
+    d->layers.insert(frame.layer);
+    d->slots.insert(frame.slot);
+    d->widths.insert(w);
+    d->heights.insert(h);
+    const int32_t number = d->module->CurrentFrame();
+    if (number < d->last_frame) ++d->backwards;
+    d->last_frame = number;
+    const int32_t bars = frame.quad_count - 1;
+    bool good = bars >= 0 && frame.quads[bars].colour != 0;
+    for (int32_t q = 0; q < bars; ++q) good = good && frame.quads[q].colour == 0;
+    if (!good) ++d->bad_quads;
+    if (bars >= 0) d->movie = frame.quads[bars];
+  }
+
+  // Installs the hooks for a playback of `player` on a display of this size.
+  void Watch(MoviePlayerKVT* player, int32_t display_width = 1280, int32_t display_height = 720) {
+    module = player;
+    qn::movie::MovieDrawHook hook;
+    hook.draw = &Drawn::Draw;
+    hook.subtitle = &Drawn::Subtitle;
+    hook.context = this;
+    hook.display_width = hook.target_width = display_width;
+    hook.display_height = hook.target_height = display_height;
+    qn::movie::SetMovieDrawHook(hook);
+  }
+
+  // Every picture came in order, in the movie's size, on this layer and slot,
+  // and every subtitle line over the picture it belongs to.
+  void ExpectHandedOver(const char* layer, int32_t slot, int32_t width, int32_t height) const {
+    EXPECT_EQ(layers, std::set<std::string>{layer});
+    EXPECT_EQ(slots, std::set<int32_t>{slot});
+    EXPECT_EQ(widths, std::set<int32_t>{width});
+    EXPECT_EQ(heights, std::set<int32_t>{height});
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(bad_quads, 0);
+    EXPECT_EQ(stray_subtitles, 0);
   }
 };
 
@@ -185,12 +234,7 @@
     module.Init(&game_allocator);
     EXPECT_FALSE(module.MovieSoundAvailable());  // no sound engine: the pictures still play
     Drawn drawn;
-    drawn.module = &module;
-    qn::movie::MovieDrawHook hook;
-    hook.draw = &Drawn::Draw;
-    hook.subtitle = &Drawn::Subtitle;
-    hook.context = &drawn;
-    qn::movie::SetMovieDrawHook(hook);
+    drawn.Watch(&module);
     Finish finish;
     MoviePlayerKVT::PlayParams params = Params("Movies/Neutral/Test.vp6");
     params.allocator = &game_allocator;
@@ -203,6 +247,7 @@
     for (int k = 0; k < 3; ++k) module.RenderFrame(nullptr, nullptr);
     EXPECT_EQ(finish.calls, 1);  // reported once
     EXPECT_EQ(drawn.hashes.size(), static_cast<size_t>(o.frames));
+    drawn.ExpectHandedOver("FE", 3, o.width, o.height);
     // Every subtitle of the movie reached the picture, over its frames.
     for (int32_t f = 0; f < o.frames; f += o.subtitle_every)
       EXPECT_GT(drawn.subtitles["Frame " + std::to_string(f)], 0) << f;
@@ -237,16 +282,13 @@
     module.Init(MemoryHandler::GetDefaultAllocator());
     EXPECT_TRUE(module.MovieSoundAvailable());
     Drawn drawn;
-    drawn.module = &module;
-    qn::movie::MovieDrawHook hook;
-    hook.draw = &Drawn::Draw;
-    hook.context = &drawn;
-    qn::movie::SetMovieDrawHook(hook);
+    drawn.Watch(&module);
     Finish finish;
     module.Play(Params("Movies/Neutral/Sound.vp6"), {&Finish::Count, &finish});
     PlayToTheEnd(&module, &finish, &drawn, true, o.fps, o.frames);
     EXPECT_EQ(finish.calls, 1);
     EXPECT_EQ(drawn.hashes.size(), static_cast<size_t>(o.frames));
+    drawn.ExpectHandedOver("FE", 3, o.width, o.height);
     EXPECT_EQ(AudioManager::CountEvents(AudioManager::HashName("StartMovieSound")), 1);
     module.StopMovie();
   }
@@ -313,4 +355,43 @@
   module.StopMovie();
 }
 
+// On displays wider than the movie, of its shape and narrower, the picture
+// keeps its shape and fills the display one way at least, on the render layer
+// and slot the playback asks for.
+TEST_F(MovieModuleTest, PicturesFitTheDisplayOnTheLayerAskedFor) {
+  const demo_movie::Options o = SmallMovie();  // 64 x 48: 4:3
+  qn::movie::testing::PutTestMovie("Movies/Neutral/Fit.vp6", demo_movie::MakeMovie(o));
+  struct Fit {
+    int32_t display_width, display_height;
+    float movie_width, movie_height;
+  };
+  const Fit fits[] = {{1280, 720, 960, 720}, {1024, 768, 1024, 768}, {960, 1280, 960, 720}};
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.display_width);
+    MoviePlayerKVT module;
+    module.SetFileOpenerForTesting(&qn::movie::testing::OpenTestMovie);
+    module.Init(MemoryHandler::GetDefaultAllocator());
+    Drawn drawn;
+    drawn.Watch(&module, fit.display_width, fit.display_height);
+    Finish finish;
+    MoviePlayerKVT::PlayParams params = Params("Movies/Neutral/Fit.vp6");
+    params.renderLayerName = "HUD";
+    params.renderLayerSlot = 5;
+    module.Play(params, {&Finish::Count, &finish});
+    PlayToTheEnd(&module, &finish, &drawn, false, o.fps, o.frames);
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_EQ(drawn.hashes.size(), static_cast<size_t>(o.frames));
+    drawn.ExpectHandedOver("HUD", 5, o.width, o.height);
+    // To the pixel: the size, and a place inside the render target.
+    EXPECT_NEAR(drawn.movie.width, fit.movie_width, 1.0);
+    EXPECT_NEAR(drawn.movie.height, fit.movie_height, 1.0);
+    EXPECT_GE(drawn.movie.x, -1.0f);
+    EXPECT_GE(drawn.movie.y, -1.0f);
+    EXPECT_LE(drawn.movie.x + drawn.movie.width, fit.display_width + 1.0f);
+    EXPECT_LE(drawn.movie.y + drawn.movie.height, fit.display_height + 1.0f);
+    module.StopMovie();
+    MoviePlayerKVT::ReleaseMovieFrames();
+  }
+}
+
 }  // namespace
